Insert Colour ignores the colour already in the document. Its dialog opens with the colour last set in it, even when the caret stands inside "#ff8000", and the chosen colour then lands in the middle of the old one and breaks both.

When the caret is inside a "#rgb", "#rrggbb" or plain rgb() colour, or the selection lies within one, the dialog should open with that colour, and OK should replace it whole with the usual "#rrggbb" text. A selected colour name should open the dialog too. Cancel should leave the document and the remembered colour alone. A caret just before or after a colour still inserts.

TagsColorClick knows nothing about the document until its last line. It opens the dialog with `dialog->currentColor()`, which is whatever colour was last set in the dialog object that the form keeps, and then hands the text of the chosen colour to InsertText. That suits writing a new colour, but it does not help with changing one that is already there, which is at least as common when a style is being tuned.

Take the line `color: #ff8000;` with the caret after `#ff`, and let the user choose pure blue. Today the dialog opens with an unrelated colour, and the result is `color: #ff#0000ff8000;`, because the new text goes in at the caret. Selecting only the digits, without the "#", gives `color: ##0000ff;`. The only way to get a clean result is to select exactly the seven characters first, and even then the dialog does not start from orange.

With the new code, both cases find the colour that runs from column 7 to column 14. The dialog opens with `#ff8000` in its field, and after OK the line reads `color: #0000ff;`. The written form does not change, since ColorText still produces it and InsertText is still called with flags 0. Any upper-case option that applies to inserted colours today therefore applies in the same way.

The lookup needs rules for what counts as a colour. The "#" forms with three or six digits and rgb() with three whole numbers can be recognised from their text alone, so a regular expression over the line finds them. A colour name cannot: "tan" or "snow" in running text is usually just a word. A name therefore counts only when the user has selected it, and that selection would be replaced by the chosen colour anyway, so the only difference there is the colour the dialog starts from.

The "#" form needs care at its edges. In `&#160;` the part `#160` looks like a three-digit colour but is a character reference, so a preceding "&" rules it out. A preceding word character rules out `page.html#add`, and a following word character or hyphen rules out `#add-item`. A bare `href="#add"` still passes as a colour. I accept that, because inserting a colour in the middle of such an identifier gives nothing useful today, and the user sees the dialog and can cancel it.

The caret rule is deliberately strict: without a selection, the caret must be strictly between the two ends of the colour. InsertAround leaves the caret after the inserted start text when nothing is selected, so counting a caret that merely touches the end would make a second Insert Colour overwrite the first one. With the strict rule, two insertions in a row still give two colours. A selection may touch either end, because selecting the whole colour is the clearest request to replace it.

For rgb() I read the three captured numbers and build a QColor from them. A value above 255 makes that QColor invalid, so `rgb(300, 0, 0)` is not treated as a colour and the command behaves there as it does today. The replacement is always written in "#rrggbb" form. I considered writing rgb() back as rgb(), but that would add a second output format next to the one that ColorText defines, and the answer's field is read and shown in the "#" form as well.

The document lookup has to happen before the dialog runs. GetActiveEditView returns the focused control when it is an editor view, and the dialog takes the focus. So I take the view and the colour's place first and hold the view in a QPointer, for the same reason that the dialog is already held in one: a nested event loop runs in between.

The same event loop means that the document may have changed by the time the answer arrives. For that reason the place keeps the text it found, not just an offset. Before the insertion I compare the document's text at that offset with the remembered text and select the stretch only when they are equal. If they differ, or if another view is active by then, no selection is made and the colour goes in where it would go today. A stale offset can then never cause unrelated text to be overwritten.

Selecting the stretch and then calling InsertText seems better to me than calling replaceText on the document. ViewInsertion documents that an empty end text replaces the selection and that the whole insertion is one undo step, so replacing the old colour needs no second insertion path. It also leaves the handling of read-only documents with InsertText. SelectColor checks isEditable first, so a document that cannot be changed does not have its selection moved just before the insertion is refused.

The remembered colour needs attention too. The dialog object is kept, and its current colour is what the next opening starts from. If I simply set it to the document's colour, a cancelled look at one colour would replace the colour the user has been working with. So I save the current colour before lending the document's colour to the dialog, and put it back as soon as the dialog has closed. After a valid answer, the existing `setCurrentColor(color)` runs later and stores the choice, so accepting works as before.

When the document offers no colour, none of this takes effect: the dialog's colour is neither replaced nor restored, and no selection is made. Cancelling in that case leaves the dialog with the same colour as it does now. A view without a document, or an empty document, also ends the lookup early, since lineStart returns -1 for a line that does not exist.

The lookup decodes the line on which the selection starts and scans it once per click. Cutting a small window around the caret would be cheaper on an extremely long line, but a window can split a colour or hide the character before it, and the rules above depend on that character. For a command that opens a dialog, one pass over a line is acceptable. A selection that spans several lines cannot lie within a match, and it is not a colour name either, so it is treated as it is today.

A test should pin down the field text that the dialog opens with and the resulting line for a caret inside `#ff8000`, for its digits selected without the "#", and for a caret inside `rgb(255, 128, 0)`, which should open with `#ff8000`. It should also cover a selected `red`, a caret directly after a colour, a caret inside `&#160;`, and a cancel followed by an opening on empty text, which must show the earlier remembered colour. One undo should bring the old colour back.

@@ -1,5 +1,6 @@
 // The Tags menu: InsertText, which every item, inserter and automatic end tag
-// inserts through, the markup items of the menu's table, and Insert Colour.
+// inserts through, the markup items of the menu's table, and Insert Colour,
+// which also changes a colour that the document already holds.
 
 #include "mainform/TZOVQEForm.h"
 #include "mainform/commands/CommandRules.h"
@@ -14,6 +15,7 @@
 #include "mainform/TagsMenuTable.h"
 
 #include <QColorDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,12 +39,72 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// A colour written in a document: the offset of its text, the text itself and the colour it names.
+struct ColorPlace {
+    int32_t start;
+    QString text;
+    QColor color;
+};
+
 // "#" and the red, green and blue bytes as two lower-case hexadecimal digits each.
 QString ColorText(const QColor& color)
 {
     // Red 255, green 128 and blue 0 give "#ff8000". Alpha is left out.
     return QString::asprintf("#%.2x%.2x%.2x", unsigned(color.red()), unsigned(color.green()),
                              unsigned(color.blue()));
+}
+
+// The notations that can be told from other text by themselves: "#rgb", "#rrggbb", and rgb() with
+// three whole numbers, which are the captures. The "#160" of "&#160;", the "#add" of
+// "page.html#add" and the start of "#add-item" are no colours.
+const QRegularExpression& ColorNotation()
+{
+    static const QRegularExpression notation(
+        QStringLiteral("(?<![&#\\w])#(?:[0-9a-f]{6}|[0-9a-f]{3})(?![\\w-])"
+                       "|\\brgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return notation;
+}
+
+// Invalid when a number of rgb() is above 255.
+QColor NotationColor(const QRegularExpressionMatch& match)
+{
+    if (!match.hasCaptured(1))
+        return QColor::fromString(match.captured());
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The colour that Insert Colour is to change: the notation around the caret or the selection, or
+// else a selected colour name. A caret just before or after a notation is outside it, so that
+// colours can be inserted one after another.
+std::optional<ColorPlace> ColorToReplace(const EditView* view)
+{
+    const EditDocument* document = view ? view->editDocument() : nullptr;
+    if (!document)
+        return std::nullopt;
+    const int32_t from = view->selectionStart();
+    const int32_t to = view->selectionEnd();
+    const int32_t line = document->lineFromOffset(from);
+    const int32_t lineStart = document->lineStart(line);
+    if (lineStart < 0)
+        return std::nullopt;
+    QRegularExpressionMatchIterator matches = ColorNotation().globalMatch(document->lineText(line));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int32_t start = lineStart + int32_t(match.capturedStart());
+        const int32_t end = lineStart + int32_t(match.capturedEnd());
+        const bool inside = from == to ? start < from && from < end : start <= from && to <= end;
+        const QColor color = inside ? NotationColor(match) : QColor();
+        if (color.isValid())
+            return ColorPlace{start, match.captured(), color};
+    }
+    // Names are common words, so one counts only when it is selected. "transparent" has no colour
+    // to start from.
+    const QString selected = view->selectedText();
+    const QColor named = selected.startsWith(u'#') ? QColor() : QColor::fromString(selected);
+    if (!named.isValid() || named.alpha() != 255)
+        return std::nullopt;
+    return ColorPlace{from, selected, named};
 }
 
 // TagsColorClick reads the answer's first field as the colour, so the colour field has to stay
@@ -58,6 +120,16 @@
     description.defaultButton = platform::IDOK;
     description.escapeAnswer = platform::IDCANCEL;
     return description;
+}
+
+// Selects the colour, so that the next insertion replaces it. Nothing happens when the document
+// cannot be edited or no longer has that text there.
+void SelectColor(EditView& view, const ColorPlace& place)
+{
+    const EditDocument* document = view.editDocument();
+    const int32_t length = int32_t(place.text.size());
+    if (document && view.isEditable() && document->textRange(place.start, length) == place.text)
+        view.setSelection(place.start, place.start + length);
 }
 
 } // namespace
@@ -123,8 +195,11 @@
 
 void TZOVQEForm::TagsColorClick()
 {
+    // Looked up first, because the active view is the focused one and the dialog takes the focus.
+    const QPointer<EditView> view = GetActiveEditView();
+    const std::optional<ColorPlace> place = ColorToReplace(view);
     // Created on first use and then kept as a child of the form, so the next opening starts from
-    // the colour last set in it.
+    // the colour last set in it, unless the document has a colour to change.
     if (!colorDialog_) {
         colorDialog_ = new QColorDialog(this);
         colorDialog_->setObjectName(QStringLiteral("TagsColorDialog"));
@@ -132,6 +207,10 @@
     // The dialog runs its own event loop, in which it could be destroyed. The guarded pointer then
     // turns null, and the steps below check it before each use.
     const QPointer<QColorDialog> dialog = colorDialog_;
+    // The document's colour is only lent to the dialog for this opening.
+    const QColor keptColor = colorDialog_->currentColor();
+    if (place)
+        colorDialog_->setCurrentColor(place->color);
     const std::optional<platform::DialogAnswer> answer =
         platform::RunDialog(ColorDescription(this, dialog->currentColor()), [dialog] {
             platform::DialogAnswer chosen;
@@ -142,6 +221,8 @@
                 chosen.fieldTexts = {ColorText(dialog->currentColor())};
             return chosen;
         });
+    if (place && dialog)
+        dialog->setCurrentColor(keptColor);
     if (!answer || answer->button != platform::IDOK || answer->fieldTexts.isEmpty())
         return;
     // Parsing also takes colour names, so an answer of "red" goes in as "#ff0000". Text that names
@@ -151,5 +232,8 @@
         return;
     if (dialog)
         dialog->setCurrentColor(color);
+    // With no end text the insertion replaces the selection, here the whole old colour.
+    if (place && view && view == GetActiveEditView())
+        SelectColor(*view, *place);
     InsertText(Utf16(ColorText(color)), nullptr, 0);
 }
